In the notes column, a cell squeezed to a very small height is hard to get back. Where several divider lines lie within reach of the mouse, a press always takes the topmost one, so a cell of zero height can never be grabbed by its own divider, and a thin one barely. A press should take the divider nearest the pointer. Where two are equally near, a press below the upper line should mean the lower cell, and otherwise the upper one. Columns whose dividers are further apart must answer as they do today.

GroupLineAt decides which divider of the notes column a press takes, and today it only passes the point on to groups.LineAt. That search answers with the first cell whose bottom edge lies within 3 units of the point's y, and -1 outside the column or when no cell qualifies. The cells are stacked from the top without gaps, so the first match is always the topmost one.

For cells of ordinary height this is fine, because only one divider can be in reach at a time. Two bottom edges can both be closer than 3 units to the same y only when they lie less than 6 units apart. Below that spacing the reaches overlap, and the overlap goes entirely to the upper cell. The lower cell keeps only the strip that the upper one cannot reach.

The worst case is a cell of height 0. Its bottom edge coincides with that of the cell above it, so every point that reaches one also reaches the other, and the upper cell always wins. Height is a plain double on the cell, and nothing in its declaration sets a minimum. Dragging a divider up to its neighbour can therefore probably produce such a cell, although I still have to check whether the drag code clamps the height.

Take a column starting at y 100 with heights 100, 0 and 80, so the bottom edges are at 200, 200 and 280. A press at y 201 returns 0 today, and so does any other press within 3 units of 200. Index 1 never comes back. With the new rule, y 201 is 1 unit from both edges and lies below the upper one, so the result is 1. At y 199 the distances are again equal, but the point lies above the line and the result stays 0.

Now take heights 100, 2 and 80, which put the edges at 200, 202 and 282. A press at y 202.5 is half a unit from the second divider and 2.5 from the first, yet today's answer is 0, because 2.5 is still in reach. The new answer is 1. At y 199.5 the first divider is the nearer one, so the answer is 0 both before and after.

The main rule is therefore distance: the nearest divider in reach wins. Distance alone cannot separate coinciding lines, so a tie needs a second rule, and the side of the line on which the pointer lies is the natural one. Below the line means the cell that is squeezed there, while on it or above it means the cell whose bottom edge it visibly is. A press exactly on coinciding lines keeps today's answer.

The same tie rule covers a point midway between two distinct lines. With edges at 200 and 202, y 201 is 1 unit from each and lies inside the thin cell, below the upper edge. Choosing the lower divider there is sensible, since the pointer is in the very cell that this divider closes. Today that press returns the upper cell.

Several cells squeezed onto one line also work out. With three edges at 200, a press at 201 moves from the first to the second and then to the third, because each comparison is a tie with the pointer below. The last of them is taken, and once it is given some height its edge moves away. The next press just below 200 then reaches the one before it, so they can be opened one after another.

I considered changing the search inside Tfenzuarray, but LineAt and FindLine are documented as returning the first cell, and other code may rely on that. Choosing among the candidates in GroupLineAt leaves their meaning alone. I also considered simply returning the last match instead of the first. That only reverses the problem: in the example with edges at 200 and 202, a press at 199.5 would then take the lower divider although the upper one is nearer.

GroupLineAt keeps LineAt as its first step. It settles whether the point lies in the column, and its result is a good starting candidate, since no earlier cell is in reach. A negative result is returned unchanged. From there I look only at later cells and let HitLine decide whether each is in reach, so the limit of 3 units stays defined in one place. I do not stop at the first cell out of reach, because InsertCell documents that an inserted copy keeps the caller's position until the next layout.

HitKindAt needs no new behaviour. It only asks whether some divider is in reach, and choosing among those in reach cannot change that answer, so the kind and the cursor for it stay the same. I note this next to its line search, because a reader could otherwise wonder why FindLine is good enough there. The comment at the top of the file should mention the choice as well.

The helpers are small and work on the column alone, so they fit in the unnamed namespace. They use Tfenzu and Tfenzuarray directly, which makes an explicit include of plan/notes_table.h right even though the plan header already brings it in. The distance needs std::fabs, hence <cmath>. The extra cost is one pass over the remaining cells, and only when a divider has been hit.

A test should pin down both example columns: indices 0 and 1 at y 199 and 201 for the squeezed cell, and at 199.5 and 202.5 for the thin one. It should also cover y exactly 200 on coinciding lines, which stays 0, and the midway point 201 between 200 and 202, which gives 1. A column with every cell at least 6 units high should agree with LineAt at every sampled point. A point outside the column must still give -1.

@@ -1,18 +1,21 @@
 // What lies under the mouse in the network views: nodes, the thirds of work
-// lines, time-parameter labels and the notes column; the cursor for each; the
-// work and the plan under a point in the Gantt chart.
+// lines, time-parameter labels and the notes column; the cursor for each; which
+// of several close divider lines of the notes column a press takes; the work and
+// the plan under a point in the Gantt chart.
 #include "core/globals.h"
 #include "core/text_layout.h"
 #include "gantt/gantt.h"
 #include "model/edge.h"
 #include "model/vertex.h"
 #include "netview/hit_index.h"
+#include "plan/notes_table.h"
 #include "plan/pertgra.h"
 #include "platform/canvas.h"
 #include "platform/measure_only_canvas.h"
 #include "platform/saturate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -51,6 +54,41 @@
     std::vector<FontMemo> memo_;
 };
 
+// The y of the divider line under a notes cell: the cell's bottom edge.
+double DividerY(const Tfenzu& cell) { return cell.position.y + cell.height; }
+
+// Whether a press at y means the later of two dividers in reach: the nearer one
+// wins. At equal distance (the lines of a cell squeezed to nothing coincide) a
+// press below the earlier line means the later cell, so that it can be pulled
+// open again; a press on the line or above it means the earlier cell.
+bool TakesLaterDivider(double y, double earlierY, double laterY)
+{
+    const double toEarlier = std::fabs(y - earlierY);
+    const double toLater = std::fabs(y - laterY);
+    if (toEarlier != toLater) return toLater < toEarlier;
+    return y > earlierY;
+}
+
+// The cell whose divider a press at the point takes, given the first cell whose
+// divider is in reach. Only dividers less than twice the reach apart compete, so
+// in a column of ordinary cells the first one is the answer. The walk does not
+// stop at a divider out of reach: a cell just inserted keeps its caller's
+// position until the next layout.
+int ClosestDivider(const Tfenzuarray& column, const TPosition2D& p, int first)
+{
+    int closest = first;
+    double closestY = DividerY(column.GetItem(first));
+    for (int i = first + 1; i < column.GetCount(); ++i) {
+        const Tfenzu& cell = column.GetItem(i);
+        if (!cell.HitLine(p)) continue;
+        const double dividerY = DividerY(cell);
+        if (!TakesLaterDivider(p.y, closestY, dividerY)) continue;
+        closest = i;
+        closestY = dividerY;
+    }
+    return closest;
+}
+
 } // namespace
 
 const TPlanHitIndex& Tpertgra::GetHitIndex() const
@@ -71,7 +109,8 @@
     }
     // The column hides the nodes and works under it; a divider line that also
     // lies in a cell is what a press there grabs. The point is known to lie in
-    // the column, so the cell and line searches skip asking again.
+    // the column, so the cell and line searches skip asking again. Any divider
+    // in reach gives the same kind; GroupLineAt says which one a press takes.
     std::string kind;
     if (groups.FindCell(p) >= 0) kind = "fenzu";
     if (groups.FindLine(p) >= 0) kind = "fenzuline";
@@ -133,4 +172,11 @@
 
 int Tpertgra::GroupCellAt(const TPosition2D& p) const { return HitGroupColumn(p) ? groups.CellAt(p, *this) : -1; }
 
-int Tpertgra::GroupLineAt(const TPosition2D& p) const { return groups.LineAt(p, *this); }
+int Tpertgra::GroupLineAt(const TPosition2D& p) const
+{
+    // The column's own search gives the topmost divider in reach; thin cells
+    // below it may have theirs nearer to the point.
+    const int first = groups.LineAt(p, *this);
+    if (first < 0) return first;
+    return ClosestDivider(groups, p, first);
+}
